Scripts that walk a workbook usually ask the worksheets collection for its sheets by integer index, one after another. Each such lookup currently puts the integer through the general conversion to a floating-point number and then tests whether the result is whole, although the argument already is an integer. The `count` and `type` arguments of `Add` take the same detour. Lookups and additions that receive ordinary 16-bit or 32-bit integers should not pay for that conversion. Results and refusals must stay the same, and other argument types must keep working as they do now.

`WorksheetsObject::Item` has two branches today. A `VT_BSTR` goes to `model.IndexOf` as a name, and everything else goes through `NumberArgument`, which yields a double. That double is then compared with its own `std::trunc`, with 1, and with the sheet count cast to double, before it is cast back to `std::size_t`. For an argument that arrives as `VT_I4` or `VT_I2`, all of this work only recovers an integer that was already in the variant.

This matters because an indexed loop over the sheets calls `Item` once per step, and integers are the natural type for such an index. `NumberArgument` has to cope with many variant types, so it probably uses the general variant conversion or at least a longer dispatch on the type. I have not measured it, so I claim only that the fast path avoids the call, the truncation and the floating-point comparisons. The gain per lookup is small, but it falls on the call that scripts are most likely to repeat.

I put the type test in a small helper, `PlainInteger`, which returns a `std::optional<LONG>`. It reads `iVal` for `VT_I2` and `lVal` for `VT_I4`, and it returns `std::nullopt` for anything else. Doubles, other integer widths and by-reference variants therefore still reach `NumberArgument`, which keeps deciding what they mean and whether they are acceptable. I prefer this to reimplementing more of the conversion here, because two places would then have to agree on the rare types. Keeping the found sheet objects between calls would save more, but it would raise questions of lifetime and identity that a faster argument read does not.

In `Item` the integer branch sits between the text branch and the general one, so a text such as "2" is still a name. The order of the checks inside it is a matter of clarity and does not change the result. `*integer >= 1` comes first, because casting a negative `LONG` to `std::size_t` would wrap to a huge value. Only then is the cast value compared with `model.SheetCount()`, and subtracting 1 afterwards cannot underflow.

Take a workbook with three sheets and a `VT_I4` index of 3. Under the present lines it becomes 3.0, passes the truncation test and both bounds, and gives position 2. Under the new lines 3 is at least 1 and at most the sheet count, so the position is again 2. An index of 0 or 4 leaves `position` empty both before and after. A `VT_R8` index of 2.5 still takes the floating-point branch, where the truncation test rejects it. The comment there uses whole numbers as its examples, so I write them as 3.0, 0.0 and 4.0 to make clear that this branch now concerns converted values.

`Add` calls `NumberArgument` for `count` and `type` when they are given. A local lambda, `numberOf`, widens a plain integer to double and falls back to `NumberArgument` otherwise, so the comparisons with 1 and `kWorksheetType` keep their form. Every `LONG` fits a double exactly, so -4167 passed as `VT_I4` still equals the constant, and a `count` of 2 is still refused. Inserting a sheet probably costs far more than reading its arguments, so `Add` gains less than `Item`, but the same shortcut applies and the order of the refusals does not move.

The one assumption to check is that `NumberArgument` accepts both integer types and returns their exact value. Anything else would be surprising, since these are the ordinary ways to pass a number through automation. The helper needs `std::optional`, so I include `<optional>` directly.

Tests should pin down that the types agree. With three sheets, the indexes 1 and 3 should find the same sheets as `VT_I2`, `VT_I4` and `VT_R8`, while -1, 0 and 4 should find none in any of these types. For `Add`, a `count` of 1 and a `type` of -4167 should be accepted as integers and as doubles, and a `count` of 2 should be refused in both forms.

@@ -3,6 +3,7 @@
 #include <tresk/export/objectmodel/ExcelObjects.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tresk::excel {
 namespace {
@@ -13,6 +14,20 @@
 constexpr double kDefaultFormat = -4143;
 // The one value of `type` that WorksheetsObject::Add accepts when the argument is given.
 constexpr double kWorksheetType = -4167;
+
+// The value of an argument that already is an ordinary 16-bit or 32-bit integer, read straight from
+// the variant. Indexed loops over the sheets pass these, so they skip the general conversion. Any
+// other type, by-reference variants included, gives nothing and is left to NumberArgument.
+std::optional<LONG> PlainInteger(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_I2:
+            return argument.iVal;
+        case VT_I4:
+            return argument.lVal;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +77,14 @@
 LPDISPATCH WorksheetsObject::Add(const VARIANT& before, const VARIANT& after, const VARIANT& count,
                                  const VARIANT& type) const {
     workbook::WorkbookModel& model = m_session->ModelOf(*m_book);
-    if (!IsOmitted(count) && NumberArgument(count) != 1) automation::Refuse(L"Sheets are added one at a time.");
-    if (!IsOmitted(type) && NumberArgument(type) != kWorksheetType) {
+    // A double holds every LONG exactly, so a plain integer compares the same without the general
+    // conversion.
+    const auto numberOf = [&](const VARIANT& argument) -> double {
+        const std::optional<LONG> integer = PlainInteger(argument);
+        return integer ? static_cast<double>(*integer) : NumberArgument(argument);
+    };
+    if (!IsOmitted(count) && numberOf(count) != 1) automation::Refuse(L"Sheets are added one at a time.");
+    if (!IsOmitted(type) && numberOf(type) != kWorksheetType) {
         automation::Refuse(L"Only worksheets can be added.");
     }
     if (!IsOmitted(before) && !IsOmitted(after)) {
@@ -100,11 +121,17 @@
     // not for the second sheet.
     if (index.vt == VT_BSTR) {
         position = model.IndexOf(TextArgument(index));
+    } else if (const std::optional<LONG> integer = PlainInteger(index)) {
+        // The lower bound is tested before the cast, as a negative number would wrap to a huge
+        // unsigned one.
+        if (*integer >= 1 && static_cast<std::size_t>(*integer) <= model.SheetCount()) {
+            position = static_cast<std::size_t>(*integer) - 1;
+        }
     } else {
         const double number = NumberArgument(index);
         // The range is tested before the cast, as converting a negative or too large double to an
-        // unsigned integer is undefined. With three sheets, 3 becomes position 2, while 0, 2.5 and
-        // 4 find nothing.
+        // unsigned integer is undefined. With three sheets, 3.0 becomes position 2, while 0.0, 2.5
+        // and 4.0 find nothing.
         if (std::trunc(number) == number && number >= 1 && number <= static_cast<double>(model.SheetCount())) {
             position = static_cast<std::size_t>(number) - 1;
         }
